The FTP download call accepts a maximum size, but the transfer tests never pass one, so a limit that is off by one or that damages the existing local file would go unnoticed. Please cover it. A file exactly as long as the limit must arrive whole. A file one byte longer, or far longer, must be refused with one log line naming the local file, the old file intact and no temporary file left. A refusal must not affect a later download without a limit, and a missing remote file must still be reported as missing when a limit is given.

DownloadFiles takes an optional third argument, maxBytes, and its contract says that a download stops once the file passes that many bytes and that the local file then stays as it was. The failure test here calls it with two arguments for missing.ziv, so the default applies, which is the largest 64-bit value. No real file reaches that, so the refusal is never exercised. If the limit were compared wrongly or ignored, these checks would still pass.

The edge that matters is the word "passes". A file whose length equals maxBytes does not pass the limit and has to arrive, while a file one byte longer has to be refused. I therefore take both limits from bytes.size() instead of writing numbers by hand. The remote file stays the same and only the limit moves, so a wrong comparison shows up in exactly one case. A third case uses a limit of 1. There the limit is already passed by the first bytes that arrive, whereas in the one-byte-over case nearly the whole file has come in before the refusal is due.

As an example, take a remote file of 300004 bytes. With the two-argument call, it arrives whatever the limit logic does. With a limit of 300004 the new test expects true and identical bytes, and with 300003 it expects false and a local file that still reads "old layout". An implementation that refused at equality would fail the first of these, and one that let a single extra byte through would fail the second.

A refusal also has to be reported. The contract promises one log line naming the local file for a failure in either direction, but ShellServices has a separate function for oversized downloads, whose text differs from the usual download failure. ExpectOneLogLine requires the path to be followed directly by a given message and then by a reason, which probably does not fit that line. I could bend that helper with another optional argument, but that would weaken a check that other tests depend on. A small separate helper, ExpectOneLineNaming, is clearer. It asks for exactly one line, the opening bracket and the local path, and it leaves the wording open.

Like the existing helper, the new one clears the notices at its end, because each case has to count only its own line. In the case that arrives, the test checks instead that no notice was posted at all. The local file is rewritten with "old layout" before every case, so a refusal is always judged against known old content and not against what the case before it left there.

One CFtpTransfer object serves all the calls in a test, so a limit kept from an earlier call could leak into a later one. After the refusal at limit 1, the test downloads the same file again without a third argument and expects every byte. If the old limit were still in force, that call would fail at once. The folder listing at the end must then hold only limited.ziv, which shows that neither the refusals nor the successes leave a temporary file behind.

A limit must not hide a different cause either. In the failure test, I repeat the request for missing.ziv with a limit of 4, which is smaller than the old local file with its ten bytes "old layout". The expected reason is still "Remote file not found", since no content ever arrives that could pass the limit. Both requests run before the existing check of kept.ziv, so that check now covers both. The comment above them speaks of one early failure and of the file surviving "both", and with two early failures it has to say so.

The new table stores the limit as std::uint64_t, which is the type of the parameter, so I include cstdint directly rather than rely on the transfer header for it. I do not test a limit of 0, because the contract does not single that value out and no case here needs it. Nothing in the program itself has to change, since each expectation follows from what DownloadFiles already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "ControllerSim.h"
@@ -92,6 +93,16 @@
     shell.notices.clear();
   }
 
+  // The one log line posted, which must name the local file; its wording is left open. For a
+  // download stopped at its size limit, whose line differs from that of a broken transfer.
+  void ExpectOneLineNaming(const std::wstring& localPath) {
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].front(), L'[');
+    EXPECT_NE(lines[0].find(localPath), std::wstring::npos) << platform::WideToUtf8(lines[0]);
+    shell.notices.clear();
+  }
+
   // Files in the local folder other than those named: no temporary file stays behind.
   std::vector<std::string> LocalFiles() const {
     std::vector<std::string> names;
@@ -197,9 +208,12 @@
   const std::wstring target = Local("kept.ziv");
   local.Write("kept.ziv", "old layout");
 
-  // This one fails before any content arrives; the transfer further down fails in the middle of
-  // the file. The old file must survive both.
+  // The first two fail before any content arrives; the transfer further down fails in the middle
+  // of the file. The old file must survive all three.
   EXPECT_FALSE(transfer.DownloadFiles(L"./Modals/Group1/missing.ziv", target));
+  ExpectOneLogLine(target, L"下载失败！", L"Remote file not found");
+  // A size limit does not change the reason: nothing arrived that could pass it.
+  EXPECT_FALSE(transfer.DownloadFiles(L"./Modals/Group1/missing.ziv", target, 4));
   ExpectOneLogLine(target, L"下载失败！", L"Remote file not found");
   EXPECT_EQ(TempFolder::Read(local / "kept.ziv"), "old layout");
 
@@ -224,6 +238,42 @@
   ExpectOneLogLine(target, L"下载失败！");
   EXPECT_EQ(TempFolder::Read(local / "kept.ziv"), "old layout");
   EXPECT_EQ(LocalFiles(), std::vector<std::string>{"kept.ziv"});
+}
+
+TEST_F(FtpTransferTest, ADownloadMayFillItsSizeLimitButNotPassIt) {
+  const std::string bytes = BinaryBytes(300000);
+  const std::wstring remote = L"./Modals/Group1/limited.ziv";
+  const std::wstring target = Local("limited.ziv");
+  ftp.PutFile("Modals/Group1/limited.ziv", bytes);
+
+  struct Case {
+    const char* what;
+    std::uint64_t maxBytes;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"as long as the limit", bytes.size(), true},
+      {"one byte past the limit", bytes.size() - 1, false},
+      {"past the limit from the start", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    local.Write("limited.ziv", "old layout");
+    EXPECT_EQ(transfer.DownloadFiles(remote, target, c.maxBytes), c.arrives);
+    if (c.arrives) {
+      EXPECT_TRUE(TempFolder::Read(local / "limited.ziv") == bytes) << "the bytes differ";
+      EXPECT_TRUE(shell.notices.empty());
+    } else {
+      ExpectOneLineNaming(target);
+      EXPECT_EQ(TempFolder::Read(local / "limited.ziv"), "old layout");
+    }
+  }
+
+  // The limit belongs to its call: the next one without a limit gets the whole file.
+  EXPECT_TRUE(transfer.DownloadFiles(remote, target));
+  EXPECT_TRUE(TempFolder::Read(local / "limited.ziv") == bytes) << "the bytes differ";
+  EXPECT_TRUE(shell.notices.empty());
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"limited.ziv"});
 }
 
 TEST_F(FtpTransferTest, AListingNamesTheFilesAndOneWithoutEndIsRefused) {
